The clipboard owner tests cover a program that never answers, one that goes away when asked, and xclip, which answers promptly. Missing is the case in between: a program that is busy and answers late, but still within the time the window is prepared to wait. If the window gave up too early, real text would fail to paste and no test here aims at that. Please cover pasting from such an owner, with Ctrl+V and with the menu's Paste. The text should arrive whole and replace the selection, and one undo should take it back, just as with xclip.

The tests need an X client that owns the clipboard and whose timing they control. Today that client is `SilentClipboardOwner`, and its constructor takes a single bool. With `leavesWhenAsked` false it starts no thread and reads none of its requests. With true it starts `m_leaver`, which destroys the window at the first `XCB_SELECTION_REQUEST`. Neither setting ever sends an answer.

The only owner that answers is xclip, started as a process in `aPasteFromAnOwnerThatAnswersArrivesWhole`. It probably answers within a few milliseconds, and the test has no way to slow it down. So the suite checks an owner that is prompt and owners that never answer, but nothing between them.

That gap matters because the window deliberately limits its wait. The program has `clipboardOwnerPatience`, set to 800 ms, and its contract is that an owner answering a request for its formats within that time counts as one that answers. The tests of unanswered pastes hold the limit from above, through `givingUpMs`. Nothing aims at holding it from below.

Suppose somebody cut the patience to 100 ms to make the window feel quicker. The silent and leaving owners would still give up in time, and xclip would most likely still be fast enough, so the tests would probably stay green. A user pasting from a busy program that needs 400 ms would get nothing. A late owner turns that mistake into a failure.

For the delay I take `clipboardOwnerPatience / 2`, which is 400 ms today, rather than a number of its own. A fixed number could drift past the patience if the patience were lowered on purpose, and the test would then demand something the program does not promise. Half leaves as much margin on a loaded machine as the delay itself, and it is still far longer than a prompt program needs. The price is that a lowered patience moves the delay with it, so what the rows catch is a window that stops waiting as long as it says it does.

That corrects my 100 ms example: if the constant itself became 100 ms, the owner would answer after 50 ms and the paste should still work. The failure I can pin is a caller or a rewrite that waits less than the declared patience, for instance a paste that looks once for an answer and then gives up. I prefer this, because the constant is a decision and honouring it is the behaviour under test.

A second bool next to `leavesWhenAsked` would allow the meaningless combination of leaving and answering late. An enum, `OwnerManner`, with `Silent`, `Leaves` and `AnswersLate` says exactly what the client can do, and the data rows read better with it. The class then needs another name, since an owner that answers is not silent, so it becomes `ScriptedClipboardOwner`. The thread and its function also take names that fit both manners that use them.

Wrapping xclip in a script that sleeps is the other option, but a sleep before xclip starts only delays its taking of the clipboard, not its answers. Stopping and resuming the process with signals would have to be timed against a paste that probably blocks the test's own thread. The class already has a connection, a window and a thread that waits for events, so answering there is the smaller step.

To answer, the owner has to handle two targets. A request for `TARGETS` gets a property of type `XCB_ATOM_ATOM` holding two atoms, `TARGETS` and `UTF8_STRING`. A request for `UTF8_STRING` gets the bytes of the text. Any other target is refused by sending the notification with its property set to `XCB_ATOM_NONE`, which is the protocol's way of saying no. Three atoms are now needed instead of one, so the interning moves into a small `internAtom` member.

Only the first request is delayed. Reading one text through the toolkit takes several requests, and a delay on each would add up to a hold that depends on how many the toolkit happens to make. With one delay the case is well defined: a program that was busy, then woke up and serves everything. If the menu asks the owner as it opens, the delay falls there, and the paste that follows is answered at once, which is equally realistic.

One detail of xcb needs care. `xcb_send_event` always reads 32 bytes from the pointer it is given, while `xcb_selection_notify_event_t` is shorter than that. Passing its address directly would read past the structure, so I put it in a zeroed structure padded to 32 bytes. The client message that wakes the thread in the destructor is already full size and stays as it is.

The thread must still end cleanly. The leaving owner returns after destroying its window, as it does now. The late one keeps serving until the client message from the destructor arrives, and the destructor then joins it before disconnecting. The event is freed only after `answer` has used it, since the request is read from that memory.

For the checks I extend the existing test of an answering owner with a `late` column instead of writing a second one, because the expected result is the same. Take `da xx` with `xx` selected and the owner's text `privet\nmir`. The present rows get that text from xclip and expect `da privet\nmir`. In the new rows the first request waits 400 ms, the following ones are served immediately, and the same comparison applies. A window that gave up early would leave `da xx` in place and fail it.

Both ways of pasting get a late row, since Ctrl+V and the menu's Paste may reach the clipboard by different paths. I do not assert how long the late paste takes. When the window first asks is its own business, and a lower bound on the time would turn that into a requirement. The other rows keep their names and their expectations, so the two unanswered cases are still checked as before, only described by `manner` instead of a bool.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window while another program owns the clipboard: one that never answers (stopped or
-// hung), one that goes away when asked, and one that answers. Typing converts at once whatever
-// the owner does; a paste from an owner that does not answer gives up, with nothing pasted,
-// within about a second; a paste from one that answers arrives whole, as one undoable edit.
+// hung), one that goes away when asked, and one that answers, at once or late. Typing converts
+// at once whatever the owner does; a paste from an owner that does not answer gives up, with
+// nothing pasted, within about a second; a paste from one that answers, even late but within
+// the window's patience, arrives whole, as one undoable edit.
 // Each step's time is printed.
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -35,33 +36,45 @@
 constexpr qint64 givingUpMs = 1200;
 constexpr qint64 keyMs = 500;
 
-// Another X client that takes the clipboard and then does not answer: it reads none of the
-// requests the server passes it, as a stopped or hung program. Or, `leavesWhenAsked`, one that
-// at the first request for its data destroys its window instead of answering.
-class SilentClipboardOwner {
+// How long an owner that answers late keeps its first asker waiting: well within the window's
+// patience, and far longer than a program that is not busy takes.
+constexpr std::chrono::milliseconds lateAnswer = clipboardOwnerPatience / 2;
+
+// What another program that owns the clipboard does when asked for its data.
+enum class OwnerManner {
+    // Reads none of the requests the server passes it, as a stopped or hung program.
+    Silent,
+    // Destroys its window at the first request instead of answering.
+    Leaves,
+    // Answers its requests, the first one only after lateAnswer, as a busy program.
+    AnswersLate,
+};
+
+// Another X client that takes the clipboard and then treats the requests for its data as
+// `manner` says. One that answers offers `text`, which is UTF-8.
+class ScriptedClipboardOwner {
 public:
-    explicit SilentClipboardOwner(bool leavesWhenAsked = false)
+    explicit ScriptedClipboardOwner(OwnerManner manner, const QByteArray &text = {})
         : m_connection(xcb_connect(nullptr, nullptr))
+        , m_text(text)
     {
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char name[] = "CLIPBOARD";
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
-        m_clipboard = atom->atom;
-        std::free(atom);
+        m_clipboard = internAtom("CLIPBOARD");
+        m_targets = internAtom("TARGETS");
+        m_utf8String = internAtom("UTF8_STRING");
         xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
         // A round trip: the server has made it the owner when the constructor returns.
         std::free(xcb_get_selection_owner_reply(
             m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
-        if (leavesWhenAsked)
-            m_leaver = std::thread([this] { leaveAtFirstRequest(); });
-    }
-    ~SilentClipboardOwner()
-    {
-        if (m_leaver.joinable()) {
+        if (manner != OwnerManner::Silent)
+            m_requestHandler = std::thread([this, manner] { handleRequests(manner); });
+    }
+    ~ScriptedClipboardOwner()
+    {
+        if (m_requestHandler.joinable()) {
             // Wakes the waiting thread with an event of its own.
             xcb_client_message_event_t wake{};
             wake.response_type = XCB_CLIENT_MESSAGE;
@@ -70,32 +83,84 @@
             xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT,
                 reinterpret_cast<const char *>(&wake));
             xcb_flush(m_connection);
-            m_leaver.join();
+            m_requestHandler.join();
         }
         xcb_disconnect(m_connection);
     }
-    SilentClipboardOwner(const SilentClipboardOwner &) = delete;
-    SilentClipboardOwner &operator=(const SilentClipboardOwner &) = delete;
+    ScriptedClipboardOwner(const ScriptedClipboardOwner &) = delete;
+    ScriptedClipboardOwner &operator=(const ScriptedClipboardOwner &) = delete;
 
 private:
-    void leaveAtFirstRequest()
-    {
+    xcb_atom_t internAtom(const QByteArray &name)
+    {
+        const auto length = static_cast<uint16_t>(name.size());
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection,
+            xcb_intern_atom(m_connection, 0, length, name.constData()), nullptr);
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
+    // Runs in a thread of its own until the owner leaves or the destructor wakes it.
+    void handleRequests(OwnerManner manner)
+    {
+        bool asked = false;
         while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
             const int type = event->response_type & ~0x80;
+            if (type == XCB_SELECTION_REQUEST && manner == OwnerManner::AnswersLate) {
+                if (!asked)
+                    std::this_thread::sleep_for(lateAnswer);
+                asked = true;
+                answer(*reinterpret_cast<const xcb_selection_request_event_t *>(event));
+            }
             std::free(event);
-            if (type == XCB_SELECTION_REQUEST) {
+            if (type == XCB_SELECTION_REQUEST && manner == OwnerManner::Leaves) {
                 xcb_destroy_window(m_connection, m_window);
                 xcb_flush(m_connection);
+                return;
             }
-            if (type == XCB_SELECTION_REQUEST || type == XCB_CLIENT_MESSAGE)
+            if (type == XCB_CLIENT_MESSAGE)
                 return;
         }
     }
 
+    // Gives the asker the list of formats or the text, and refuses any other format.
+    void answer(const xcb_selection_request_event_t &request)
+    {
+        // xcb_send_event() reads 32 bytes, more than this event's structure has.
+        struct {
+            xcb_selection_notify_event_t notify;
+            char padding[32 - sizeof(xcb_selection_notify_event_t)];
+        } event{};
+        event.notify.response_type = XCB_SELECTION_NOTIFY;
+        event.notify.time = request.time;
+        event.notify.requestor = request.requestor;
+        event.notify.selection = request.selection;
+        event.notify.target = request.target;
+        event.notify.property = request.property;
+        if (request.target == m_targets) {
+            const xcb_atom_t formats[2] = {m_targets, m_utf8String};
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                request.property, XCB_ATOM_ATOM, 32, 2, formats);
+        } else if (request.target == m_utf8String) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                request.property, m_utf8String, 8, static_cast<uint32_t>(m_text.size()),
+                m_text.constData());
+        } else {
+            event.notify.property = XCB_ATOM_NONE;
+        }
+        xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+            reinterpret_cast<const char *>(&event));
+        xcb_flush(m_connection);
+    }
+
     xcb_connection_t *m_connection;
+    QByteArray m_text;
     xcb_window_t m_window = 0;
     xcb_atom_t m_clipboard = 0;
-    std::thread m_leaver;
+    xcb_atom_t m_targets = 0;
+    xcb_atom_t m_utf8String = 0;
+    std::thread m_requestHandler;
 };
 
 // The longest the event loop went without handling a timer due every 10 ms: how long the
@@ -156,6 +221,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Paste)
+Q_DECLARE_METATYPE(OwnerManner)
 
 class ClipboardOwnerTest : public QObject {
     Q_OBJECT
@@ -168,7 +234,7 @@
         app.click(app.latinArea());
         app.type(QStringLiteral("da"));
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-        SilentClipboardOwner owner;
+        ScriptedClipboardOwner owner(OwnerManner::Silent);
 
         // From the moment the window learns of the new owner to the key shown converted.
         QElapsedTimer clock;
@@ -183,21 +249,22 @@
     void aPasteFromAnOwnerThatDoesNotAnswerGivesUpWithinASecond_data()
     {
         QTest::addColumn<Paste>("how");
-        QTest::addColumn<bool>("leavesWhenAsked");
-        QTest::newRow("Ctrl+V, a stopped owner") << Paste::Keys << false;
-        QTest::newRow("the menu's Paste, a stopped owner") << Paste::Menu << false;
-        QTest::newRow("Ctrl+V, an owner that leaves when asked") << Paste::Keys << true;
+        QTest::addColumn<OwnerManner>("manner");
+        QTest::newRow("Ctrl+V, a stopped owner") << Paste::Keys << OwnerManner::Silent;
+        QTest::newRow("the menu's Paste, a stopped owner") << Paste::Menu << OwnerManner::Silent;
+        QTest::newRow("Ctrl+V, an owner that leaves when asked")
+            << Paste::Keys << OwnerManner::Leaves;
     }
     void aPasteFromAnOwnerThatDoesNotAnswerGivesUpWithinASecond()
     {
         QFETCH(Paste, how);
-        QFETCH(bool, leavesWhenAsked);
+        QFETCH(OwnerManner, manner);
         AppWindow app;
         QVERIFY(app.isReady());
         app.click(app.latinArea());
         app.type(QStringLiteral("da"));
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-        SilentClipboardOwner owner(leavesWhenAsked);
+        ScriptedClipboardOwner owner(manner);
 
         // From the moment the window learns of the new owner to the paste given up.
         QElapsedTimer clock;
@@ -218,17 +285,21 @@
         QCOMPARE(app.latinShown(), QStringLiteral("daj"));
     }
 
-    // xclip owns the clipboard and answers: the paste replaces the selection with its text, as
-    // one edit that one undo takes back.
+    // The clipboard's owner answers, xclip at once or a busy program late: the paste replaces
+    // the selection with its text, as one edit that one undo takes back.
     void aPasteFromAnOwnerThatAnswersArrivesWhole_data()
     {
         QTest::addColumn<Paste>("how");
-        QTest::newRow("Ctrl+V") << Paste::Keys;
-        QTest::newRow("the menu's Paste") << Paste::Menu;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("Ctrl+V") << Paste::Keys << false;
+        QTest::newRow("the menu's Paste") << Paste::Menu << false;
+        QTest::newRow("Ctrl+V, an owner that answers late") << Paste::Keys << true;
+        QTest::newRow("the menu's Paste, an owner that answers late") << Paste::Menu << true;
     }
     void aPasteFromAnOwnerThatAnswersArrivesWhole()
     {
         QFETCH(Paste, how);
+        QFETCH(bool, late);
         AppWindow app;
         QVERIFY(app.isReady());
         app.click(app.latinArea());
@@ -236,12 +307,19 @@
         app.key(Qt::Key_Left, Qt::ShiftModifier);
         app.key(Qt::Key_Left, Qt::ShiftModifier);
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        const QByteArray text = "privet\nmir";
         QProcess xclip;
-        xclip.start(QStringLiteral("xclip"),
-            {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        QVERIFY(xclip.waitForStarted());
-        xclip.write("privet\nmir");
-        xclip.closeWriteChannel();
+        std::unique_ptr<ScriptedClipboardOwner> lateOwner;
+        if (late) {
+            lateOwner = std::make_unique<ScriptedClipboardOwner>(OwnerManner::AnswersLate, text);
+        } else {
+            xclip.start(QStringLiteral("xclip"),
+                {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                    QStringLiteral("clipboard")});
+            QVERIFY(xclip.waitForStarted());
+            xclip.write(text);
+            xclip.closeWriteChannel();
+        }
         QVERIFY(changed.wait());
 
         paste(app, how);
